The manifest test searches the whole resource text for the wanted fragments, so a setting that is commented out, or an execution level that stands outside `trustInfo`, still passes although Windows would not apply it. The test should judge only what is in effect. Comments must not count, the `asInvoker` level has to stand inside `trustInfo`, and `dpiAware` and `dpiAwareness` have to hold exactly the values wanted today. When one of those two values is wrong, the failure should show the value found. The reading itself should be tested on short texts that need no built executable.

`ExpectManifest` takes the text of the manifest resource and calls `find` on it for several fragments. Each check only asks whether a run of characters occurs somewhere in the text. It does not ask whether those characters are live markup, or which element they belong to. The purpose of the test is to say what Windows takes from the manifest, and a plain search of the text is weaker than that.

Two examples show the gap. Take a manifest that contains `<!-- <dpiAware>true/pm</dpiAware> --><dpiAware>false</dpiAware>`. The present search for `>true/pm</dpiAware>` matches inside the comment, so the check passes although the setting in effect is `false`. Likewise, if the `requestedExecutionLevel` element follows `</trustInfo>` instead of standing before it, both the search for the level and the search for the opening `trustInfo` tag succeed, because nothing connects the two.

I therefore want two small steps before the comparisons: drop the comments, then read the content of a named element. `WithoutComments` does the first and `ContentOf` does the second. With the first example, `ContentOf(manifest, "dpiAware")` gives `false`, which differs from `true/pm`, and the check fails. With the second example, the content of `trustInfo` holds no level, so that check fails as well.

I could instead ask Windows for the activation context of the executable and query the settings from it. That would be closer to the real reader, but the test handles a 64-bit and a 32-bit executable in one process, and I would first have to check how a context for the other architecture behaves there. A full XML parser would be a new dependency for a handful of checks. Reading elements from the text keeps the test on the standard library and works the same for both builds.

The element names need care, because `dpiAware` is a prefix of `dpiAwareness`. A search for `<dpiAware` alone would stop at whichever of the two comes first. `ContentOf` accepts a match only when the first white space or `>` after it comes directly behind the name, and otherwise it goes on to the next match. An opening tag with attributes, such as an `xmlns`, is still found, since a space follows the name. If the element or its closing tag is missing, the result is an empty string, which satisfies none of the checks.

For comments, the awkward case is one that never closes. `WithoutComments` then drops everything from `<!--` to the end, so `<a/><!-- open` becomes `<a/>`. Treating the rest as live text would bring back the mistake I want to remove. The check for an empty resource stays ahead of this step and looks at the raw text, so the message `no manifest resource` still means that the resource was not read, and not that it held only comments.

The expected values do not change. The old fragment `>true/pm</dpiAware>` already asked for that whole text between the tags, so `EXPECT_EQ` against `true/pm` wants the same value, and the same holds for `PerMonitorV2, PerMonitor`. The equality also makes a failure easier to read, because the value found is printed next to the one wanted. The search for the `trustInfo` tag with its namespace stays as it is, apart from running on the text without comments. The manifest printed on a failure also lacks its comments now, which matches what was judged.

The reading needs its own test, because a fault in it could make the two real checks misleading. One test on literal text is enough: it pins down that a commented setting is ignored, that the longer name is not taken for the shorter one, that an absent element gives an empty string, and that an open comment runs to the end. It needs no executable, so it also runs where the other two tests are skipped.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The text as a reader of XML takes it: what a comment holds is not in
+// effect, and a comment that never closes runs to the end.
+std::string WithoutComments(std::string text)
+{
+    for (std::size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        const std::size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
+// What stands between the tags of the first element of exactly that name
+// ("dpiAware" is not "dpiAwareness"); empty when there is none.
+std::string ContentOf(const std::string& text, const std::string& name)
+{
+    std::size_t tag = text.find("<" + name);
+    while (tag != std::string::npos && text.find_first_of(" \t\r\n>", tag) != tag + 1 + name.size())
+        tag = text.find("<" + name, tag + 1);
+    const std::size_t start = text.find('>', tag);
+    const std::size_t end = text.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : text.substr(start + 1, end - start - 1);
+}
+
 void ExpectManifest(const wchar_t* variable, DWORD binaryType)
 {
     const std::wstring path = Environment(variable);
@@ -44,15 +67,27 @@
     ASSERT_TRUE(GetBinaryTypeW(path.c_str(), &type)) << "no executable at the named path";
     EXPECT_EQ(type, binaryType) << "the build of the architecture asked for";
 
-    const std::string manifest = ManifestOf(path);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    const std::string resource = ManifestOf(path);
+    ASSERT_FALSE(resource.empty()) << "no manifest resource";
+    const std::string manifest = WithoutComments(resource);
     // Not virtualised: a 32-bit program's log under Program Files would
     // otherwise land in the user's VirtualStore.
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos)
+    EXPECT_NE(ContentOf(manifest, "trustInfo").find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
+              std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
+    EXPECT_EQ(ContentOf(manifest, "dpiAware"), "true/pm") << manifest;
+    EXPECT_EQ(ContentOf(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor") << manifest;
+}
+
+TEST(Manifest, ACommentOrALongerNameDoesNotPassForASetting)
+{
+    const std::string text = WithoutComments("<!-- <dpiAware>true/pm</dpiAware> --><dpiAwareness>PerMonitor</dpiAwareness>"
+                                             "<dpiAware xmlns=\"x\">false</dpiAware>");
+    EXPECT_EQ(ContentOf(text, "dpiAware"), "false");
+    EXPECT_EQ(ContentOf(text, "dpiAwareness"), "PerMonitor");
+    EXPECT_EQ(ContentOf(text, "trustInfo"), "");
+    EXPECT_EQ(WithoutComments("<a/><!-- open"), "<a/>");
 }
 
 TEST(Manifest, The64BitProgramRunsAsInvokerAndAwareOfTheScreensDensity)
